A screen reader cannot name the four controls of the animation range row. The two sliders sit under the captions "Speed" and "Range", but nothing connects a caption to its slider. The two buttons show only an icon, with empty text and a tooltip. Someone who tabs through the row hears the kind of control but not what it is for.

Give both sliders and both buttons a meaningful accessible name in the current language, and keep those names right when the form is retranslated. Visible texts, tooltips, object names and widget order should stay as they are.

The form builds the slider column from a label, a slider, a second label and a second slider, all children of `row` and all added to `verticalLayout`. On screen the position makes the meaning clear: "Speed" stands above `speed`, and "Range" stands above `range`. That relation exists only as an order in the layout. Neither `label` nor `label_2` gets a buddy, and neither slider gets an accessible name, so assistive technology has nothing from which to derive one.

The buttons have a similar gap with a different cause. `retranslateUi` sets a tooltip on `reverseAnimation` and `showGraduatedFamilyCurves` and then sets their text to an empty `QString`. Qt takes the accessible name of a push button from `accessibleName()` and falls back to its text. Both are empty here. A tooltip can serve as the description, but it is not used as the name, so the button is announced without one.

For the sliders I prefer the buddy relation to a call of `setAccessibleName`. Qt uses the text of a label as the name of its buddy when that widget has no accessible name of its own. The caption is already translated in `retranslateUi`, so the slider's name follows the caption with no second copy of the string. An explicit name would have to be kept equal to the caption by hand, and the two could drift apart.

Two `setBuddy` calls between the existing lines would be enough to get the effect. However, the column repeats the same steps for each pair, and the missing relation is easy to overlook in such a sequence. I would rather build the pairs through two file-local functions, `addCaption` and `addSlider`, where `addSlider` requires the caption as an argument. A slider built that way always has its caption as a label in the accessibility sense, and the setup code then reads as two pairs. The functions belong in an unnamed namespace, because the class declaration does not need to know about them.

The buttons have no visible caption, so a buddy does not help there and they need an explicit name. I considered short new strings, but each would need its own entry in the translation catalogues and would appear in English until one exists. A short name such as one that mentions only reversing could also be wrong for the state the button is in. The tooltip "One Way or Reversing Animation" covers both states and is already looked up in the context `RyConstantRangeWidget`. So `describeButton` passes the same string to `setToolTip` and `setAccessibleName`.

The cost of that choice is that name and description are the same text, because Qt falls back to the tooltip for the description. Some screen readers will probably read it twice. I accept that, since a repeated phrase is much better than an unnamed button, and a separate description can still be written later without touching the name.

Take the row in English as an example. Today `label->buddy()` is null and the accessible interface of `speed` returns an empty name. With the buddy set, `label->buddy()` is `speed` and the interface returns "Speed"; `label_2` and `range` give "Range" in the same way. For `reverseAnimation`, `accessibleName()` is an empty string today and becomes "One Way or Reversing Animation", while `toolTip()` returns that text both before and after.

Language changes work without extra state. When `retranslateUi` is called again with another translator installed, `label->setText` changes the caption, and the slider's name is read from the caption when it is asked for. The button names are written again in the same call as the tooltips. The comment above `retranslateUi` should say where each kind of name comes from, because otherwise a reader may wonder why only the buttons are named there. The placeholder still goes back into `rangeInfo`, and that part of the comment remains true.

A buddy has one side effect to check. In a `QLabel` with a buddy, an ampersand in the text marks a mnemonic, whereas without a buddy it is drawn as a plain character. The source strings "Speed" and "Range" contain none, so no shortcut appears and the captions look the same. If a translation contains an ampersand, it would turn into a shortcut that moves the focus to the slider, which is the usual meaning in a Qt form.

The order of creation must not change, since Qt derives the default tab order from it. The calls therefore run caption, slider, caption, slider, with the same parent `row` and the same object names as today. The members `label`, `speed`, `label_2` and `range` still receive the pointers, so the row class, which calls `ui.setupUi(this)`, needs no change. If the row replaces a button's tooltip later, the accessible name would not follow; whether it does so still has to be checked.

A test should build the form on a plain `QWidget` and check that `label->buddy()` is `speed` and `label_2->buddy()` is `range`. It should query `QAccessible::Name` for the four controls and expect the captions for the sliders and the tooltips for the buttons. A second case should install a translator, call `retranslateUi` and check that all four names change with the texts. It is also worth asserting that the button texts are still empty and that the caption texts are unchanged.

@@ -3,11 +3,47 @@
  * and the buttons at the right, and below that line the range text. setupUi creates all widgets
  * first and calls retranslateUi last, since that method dereferences the labels and buttons.
  * Slider ranges, button icons and signal connections are not set here and are left to the row.
+ * Both sliders and both buttons have an accessible name, so that a screen reader can tell them
+ * apart.
  */
 #include "app/Ui_RyConstantRangeWidget.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace
+{
+
+// Adds a centred caption to the column. Its text is set later, by retranslateUi.
+QLabel* addCaption(QVBoxLayout* column, QWidget* row, const QString& name)
+{
+    QLabel* caption = new QLabel(row);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    return caption;
+}
+
+// Adds a horizontal slider to the column. The slider becomes the buddy of the caption, and Qt then
+// uses the caption's text as the accessible name of the slider.
+QSlider* addSlider(QVBoxLayout* column, QWidget* row, const QString& name, QLabel* caption)
+{
+    QSlider* slider = new QSlider(row);
+    slider->setObjectName(name);
+    slider->setOrientation(Qt::Horizontal);
+    caption->setBuddy(slider);
+    column->addWidget(slider);
+    return slider;
+}
+
+// The button shows only an icon, so the text of its tooltip is its accessible name as well.
+void describeButton(QPushButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+} // namespace
 
 void Ui_RyConstantRangeWidget::setupUi(QWidget* row)
 {
@@ -29,22 +65,11 @@
     verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
-    label = new QLabel(row);
-    label->setObjectName(QStringLiteral("label"));
-    label->setAlignment(Qt::AlignCenter);
-    verticalLayout->addWidget(label);
-    speed = new QSlider(row);
-    speed->setObjectName(QStringLiteral("speed"));
-    speed->setOrientation(Qt::Horizontal);
-    verticalLayout->addWidget(speed);
-    label_2 = new QLabel(row);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setAlignment(Qt::AlignCenter);
-    verticalLayout->addWidget(label_2);
-    range = new QSlider(row);
-    range->setObjectName(QStringLiteral("range"));
-    range->setOrientation(Qt::Horizontal);
-    verticalLayout->addWidget(range);
+    // The order of creation is also the tab order.
+    label = addCaption(verticalLayout, row, QStringLiteral("label"));
+    speed = addSlider(verticalLayout, row, QStringLiteral("speed"), label);
+    label_2 = addCaption(verticalLayout, row, QStringLiteral("label_2"));
+    range = addSlider(verticalLayout, row, QStringLiteral("range"), label_2);
     horizontalLayout->addLayout(verticalLayout);
 
     verticalLayout_2 = new QVBoxLayout;
@@ -83,15 +108,18 @@
 
 // Safe to call only after setupUi. A later call also puts the placeholder back into rangeInfo, so
 // a range shown there has to be written again afterwards.
+// The accessible names of the buttons are set here together with their tooltips. A slider needs no
+// name of its own, since it takes the translated text of its caption.
 void Ui_RyConstantRangeWidget::retranslateUi(QWidget* row)
 {
     const char* context = "RyConstantRangeWidget";
     row->setWindowTitle(QCoreApplication::translate(context, "Form"));
     label->setText(QCoreApplication::translate(context, "Speed"));
     label_2->setText(QCoreApplication::translate(context, "Range"));
-    reverseAnimation->setToolTip(QCoreApplication::translate(context, "One Way or Reversing Animation"));
+    describeButton(reverseAnimation,
+        QCoreApplication::translate(context, "One Way or Reversing Animation"));
     reverseAnimation->setText(QString());
-    showGraduatedFamilyCurves->setToolTip(
+    describeButton(showGraduatedFamilyCurves,
         QCoreApplication::translate(context, "Solid or Graded Families of Curves"));
     showGraduatedFamilyCurves->setText(QString());
     rangeInfo->setText(QCoreApplication::translate(context, "No Constant Selected"));
